Some image files open for direct I/O but refuse direct reads as misaligned. Reads of them then fail as a bad request, although the file is readable. The drive recovers only if the refused read went straight into the caller's buffer and 4096-byte blocks satisfy the file system. Such images should be readable wherever the request lies, through the system cache if direct reads are refused altogether, with the drive then reporting itself as cached and not direct. Where the kernel says nothing about an image's direct reads, opening may read its start to find out. A refusal just past an image's uneven end should not fail the read. Block devices must not fall back to the cache.

The drive handles a direct read refused with EINVAL in two places, and both have the same shape. Read and ReadBytes try ReadAll into the caller's buffer when the request is aligned. If that gives EINVAL while block_bytes_ is below kLargeBlockBytes, they raise block_bytes_ and go through ReadBounced. In every other case the error becomes a DOS-form code, and for EINVAL that code is kBadRequest.

The first gap is that only the straight path learns anything. A request that fails the Aligned check goes directly to ReadBounced, which turns any errno into a code on the spot. If the recorded block is too small for the disk, the bounced read is refused and the drive remembers nothing, so the next unaligned request fails in the same way.

Take ReadBytes with first_byte 8192 and bytes 100 on a large image, with block_bytes_ at 512 and a disk that wants 4096. The length is not a multiple of 512, so the request is bounced with a span of 512 bytes at 8192. The kernel answers EINVAL and the caller gets kBadRequest, which is 0x0101. With the new lines the same refusal raises the block to 4096, the span becomes the 4096 bytes at 8192, the 100 bytes are copied out, and the result is 0.

The second gap is what happens when 4096 does not help either. Opening with O_DIRECT can succeed on a file system that then refuses the reads themselves, and the present code has no answer beyond kBadRequest. The comment at the top of the file already promises that a file system refusing direct reads is read through the cache and the drive marked Cached, so the fallback belongs here. It is the same promise, kept later than the open.

I put the decision in one function, StepDown, which loosens the terms of direct reads by one step and says whether there was a step to take. The first step raises both the block and the memory alignment to kLargeBlockBytes. The second clears O_DIRECT on the descriptor, sets direct_ to false and sets cached_ to true. ReadRange repeats the request while StepDown succeeds. There are at most two steps, so the loop makes at most three attempts.

Raising the memory alignment together with the block matters. Today only block_bytes_ changes, so a buffer aligned to 512 bytes can still count as aligned after the switch. Some kernels hold the memory address to the same unit as the file offset, and such a read would be refused again. With both values raised, that request goes through the scratch span, which AllocateAligned makes page-aligned.

I stop before the cache step for block devices. A device that refuses a read in its own blocks is reporting something odd, and silently measuring memory instead of the disk would be worse than an error. Devices still get the move to 4096-byte blocks, now also when the refused read was a bounced one, and a refusal after that remains kBadRequest.

ReadAll needs care before any of this is safe. Suppose an image is 1000 bytes long and the request is the 488 bytes from 512. The span is 512 bytes, the first pread returns 488, and the loop asks for the remaining 24 bytes at offset 1000. A file system may answer that with end of file, but it may also refuse the offset as misaligned. Today that refusal fails a read whose bytes have all arrived. With the fallback in place it would be worse, because it would push a healthy drive into the cache.

So ReadAll now treats EINVAL as the end of the data when the read is direct and got is not a multiple of block_bytes_. In the example, 488 is not a multiple of 512, the loop ends, and ReadBounced finds that got covers the request. I considered stopping after any short count that is not a whole number of blocks. That would also cut off a file system that returns odd counts and accepts the continuation, so I act only on an actual refusal.

ReadBounced has to return an errno for ReadRange to see EINVAL. Its failed allocation must remain kBadRequest, though, and must not look like a refusal by the kernel. I give it its own negative value beside kShortRead, and Code maps it to kBadRequest. A span that comes back too short returns kShortRead, which Code already turns into kSectorNotFound, so both results are what they are now.

ReadSpan keeps its own path, because its purpose is to avoid the copy inside a timed read. On EINVAL it takes a step and hands the request to Read, which finishes the job. That one timed read includes the refused attempt and possibly a copy, which I accept because a drive can pay for a step only twice in its life.

Learning during reads alone would leave Cached() false and Direct() true until something has been read. Callers probably look at these when they decide whether to show a notice, and I would rather have them right from the start. OpenDrive therefore calls TryDirect for an image opened direct when the kernel gave no alignment. It reads up to one sector at the file's start into an aligned local buffer and ignores the outcome, so a real read fault is still reported by the read that needs the data. The cost is one small read at open for those images.

The trial could not replace the learning during reads. If an image starts with a hole, a file system may fill that hole with zeros without checking the alignment against the disk, so a 512-byte trial can pass while a later read of real data is refused. For the same reason, callers should expect that Cached() and Direct() can still change after a read. Whether any caller stores these answers for the life of a drive still has to be checked.

Tests should cover an image whose length is not a multiple of 512, read up to its last byte through ReadBytes, and an unaligned buffer passed to Read, both compared with the file's contents. An empty image should still open, since the trial skips it. The refusals themselves need a file system that behaves that way, so an ordinary temporary file probably cannot provoke them. On a normal image, a test can still pin that Cached() is the opposite of Direct() both after opening and after a read.

@@ -12,6 +12,11 @@
 // that holds it, into a scratch buffer of the drive's own, and copied out;
 // a timed read (ReadSpan) reads that span into the caller's own buffer and
 // copies nothing.
+//
+// What direct reads of an image file need is not always known at open, and
+// a file system may take O_DIRECT and refuse the reads. A read refused as
+// misaligned is made again in 4096-byte blocks; an image file that refuses
+// those too is read through the cache from then on, the drive marked Cached.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
@@ -86,15 +91,7 @@
     if (start >= size_sectors_ || count > size_sectors_ - start) return kSectorNotFound;
     const uint64_t offset = start * kSectorBytes;
     const size_t bytes = size_t{count} * kSectorBytes;
-    if (!direct_ || Aligned(offset, bytes, buffer)) {
-      const int error = ReadAll(offset, bytes, buffer);
-      // A file on a disk with 4096-byte blocks may refuse 512-byte direct
-      // reads although the kernel could not tell us at open: read it in
-      // larger blocks from now on.
-      if (error != EINVAL || !direct_ || block_bytes_ >= kLargeBlockBytes) return Code(error);
-      block_bytes_ = kLargeBlockBytes;
-    }
-    return ReadBounced(offset, bytes, buffer);
+    return ReadRange(offset, bytes, buffer);
   }
   // A request that is not aligned to the drive's blocks reads its aligned
   // span straight into the caller's buffer where it fits there: the copy
@@ -109,19 +106,24 @@
     if (!direct_ || Aligned(offset, bytes, buffer) || !fits) return Read(start, count, buffer);
     size_t got = 0;
     const int error = ReadAll(first, span, buffer, &got);
+    // Refused as misaligned: Read goes on from the looser terms. This one
+    // read's time suffers, the later ones' does not.
+    if (error == EINVAL && StepDown()) return Read(start, count, buffer);
     if (error != 0) return CodeOfErrno(error);
     return got < static_cast<size_t>(offset - first) + bytes ? kSectorNotFound : 0;
   }
   uint16_t ReadBytes(uint64_t first_byte, size_t bytes, uint8_t* buffer) override {
     if (first_byte >= size_bytes_ || bytes > size_bytes_ - first_byte) return kSectorNotFound;
-    if (!direct_ || Aligned(first_byte, bytes, buffer)) {
-      const int error = ReadAll(first_byte, bytes, buffer);
-      if (error != EINVAL || !direct_ || block_bytes_ >= kLargeBlockBytes) return Code(error);
-      block_bytes_ = kLargeBlockBytes;
-    }
-    // A read that ends at a file's last byte, off a block's end, or that
-    // the drive's blocks do not align.
-    return ReadBounced(first_byte, bytes, buffer);
+    return ReadRange(first_byte, bytes, buffer);
+  }
+  // Reads the start of the file once, so that a refusal of direct reads
+  // shows before anybody asks Cached() or Direct(). Any other fault is left
+  // for the read that needs the data.
+  void TryDirect() {
+    if (size_bytes_ == 0) return;
+    alignas(kBufferAlignBytes) uint8_t sector[kSectorBytes];
+    const uint64_t bytes = std::min<uint64_t>(size_bytes_, kSectorBytes);
+    ReadRange(0, static_cast<size_t>(bytes), sector);
   }
   uint64_t SizeSectors() const override { return size_sectors_; }
   uint64_t SizeBytes() const override { return size_bytes_; }
@@ -145,9 +147,14 @@
  private:
   // A short read: the file ended before the request (it shrank under us).
   static constexpr int kShortRead = -1;
-
+  // No memory for the scratch span: not an errno, so that it is not taken
+  // for the kernel's refusal of a read.
+  static constexpr int kNoScratch = -2;
+
+  // The DOS-form code of an errno or one of the two above.
   static uint16_t Code(int error) {
     if (error == 0) return 0;
+    if (error == kNoScratch) return kBadRequest;
     return error == kShortRead ? kSectorNotFound : CodeOfErrno(error);
   }
 
@@ -165,6 +172,9 @@
         // A read a signal cut short (a network or FUSE drive's) is made
         // again, unless the signal ends the program.
         if (errno == EINTR && !stop_signals::EndDue()) continue;
+        // A direct read that stopped inside a block has met the file's end;
+        // some file systems refuse to go on from there instead of saying so.
+        if (errno == EINVAL && direct_ && got % block_bytes_ != 0) break;
         return errno;
       }
       if (n == 0) break;
@@ -177,21 +187,55 @@
     return got == bytes ? 0 : kShortRead;
   }
 
-  uint16_t ReadBounced(uint64_t offset, size_t bytes, uint8_t* buffer) {
+  // Loosens the terms of direct reads after one was refused as misaligned:
+  // first to 4096-byte blocks, in the file and in memory, then, for an image
+  // file, to reads through the cache. A device is never read through the
+  // cache for this. The drive keeps the new terms. False when there is
+  // nothing left to try and the refusal stands.
+  bool StepDown() {
+    if (!direct_) return false;
+    if (block_bytes_ < kLargeBlockBytes || memory_align_bytes_ < kLargeBlockBytes) {
+      block_bytes_ = std::max(block_bytes_, kLargeBlockBytes);
+      memory_align_bytes_ = std::max(memory_align_bytes_, kLargeBlockBytes);
+      return true;
+    }
+    if (block_device_) return false;
+    const int status = ::fcntl(fd_, F_GETFL);
+    if (status < 0 || ::fcntl(fd_, F_SETFL, status & ~O_DIRECT) != 0) return false;
+    direct_ = false;
+    cached_ = true;
+    return true;
+  }
+
+  // Reads bytes at offset into buffer: straight into it where the drive's
+  // blocks allow, else by way of the scratch span (a request off the blocks,
+  // or one that ends at a file's last byte). A read refused as misaligned
+  // is made again as long as StepDown finds other terms for it.
+  uint16_t ReadRange(uint64_t offset, size_t bytes, uint8_t* buffer) {
+    for (;;) {
+      const bool straight = !direct_ || Aligned(offset, bytes, buffer);
+      const int error = straight ? ReadAll(offset, bytes, buffer) : ReadBounced(offset, bytes, buffer);
+      if (error != EINVAL || !StepDown()) return Code(error);
+    }
+  }
+
+  // Reads the aligned span that holds the request into the scratch span and
+  // copies the request out; 0, the errno, kShortRead or kNoScratch.
+  int ReadBounced(uint64_t offset, size_t bytes, uint8_t* buffer) {
     const uint64_t first = RoundDown(offset, block_bytes_);
     const size_t span = static_cast<size_t>(RoundUp(offset + bytes, block_bytes_) - first);
     if (scratch_.bytes < span) {
       Release(scratch_);
       scratch_ = AllocateAligned(span < kScratchStartBytes ? kScratchStartBytes : span);
-      if (scratch_.data == nullptr) return kBadRequest;
+      if (scratch_.data == nullptr) return kNoScratch;
     }
     // The aligned span may run past the end of an image file whose length
     // is not a whole number of blocks; only the requested part must come.
     size_t got = 0;
     const int error = ReadAll(first, span, scratch_.data, &got);
-    if (error != 0) return CodeOfErrno(error);
+    if (error != 0) return error;
     const size_t skip = static_cast<size_t>(offset - first);
-    if (got < skip + bytes) return kSectorNotFound;
+    if (got < skip + bytes) return kShortRead;
     std::memcpy(buffer, scratch_.data + skip, bytes);
     return 0;
   }
@@ -334,8 +378,12 @@
   std::optional<LoopBacking> loop;
   if (block_device) loop = LoopBackingOf("/sys", ::major(st.st_rdev), ::minor(st.st_rdev));
   const bool loop_cached = loop && (!loop->direct_io || InMemoryFileSystem(loop->backing_file));
-  entry.drive = std::make_unique<LinuxDrive>(fd, size_bytes, block_bytes, memory_align_bytes,
-                                             direct, !direct || loop_cached, block_device, std::move(loop));
+  auto drive = std::make_unique<LinuxDrive>(fd, size_bytes, block_bytes, memory_align_bytes, direct,
+                                            !direct || loop_cached, block_device, std::move(loop));
+  // The kernel gave no word on direct reads of this file: a first read tells
+  // whether it takes them at all, and in which blocks.
+  if (direct && !block_device && !alignment.known) drive->TryDirect();
+  entry.drive = std::move(drive);
   return entry;
 }
 
